The language for standard output is taken from the language already settled for standard error. If standard error's character set cannot show Chinese, the usage on standard output and the prompt to close the window fall back to English too, even where standard output could show Chinese. The labels and the picture do not have this dependence, so one run can mix languages on the same stream. Each of the two output streams should get the language asked for whenever its own character set can show it, and English otherwise. Where both streams have the same character set, nothing should change.

At present `main` narrows the language in two steps. It first works out `wanted`, the language asked for, then sets `lang` to `readable(wanted, err_set)`, which is the right choice for the messages on standard error. The usage and the closing prompt for standard output then start from `lang` rather than `wanted`: the usage is built from `readable(lang, out_set)`, and `keep_window_open` receives `lang` and applies `readable` to it again with `out_set`.

The fault is that `readable` only ever narrows: it returns the language it is given, or English. Once standard error's character set has turned Chinese into English, the second call can no longer tell that Chinese was asked for. The comment above these lines says that each stream is in the character set of the place where it is read, and for the character sets that is true. For the language it is not, because standard error effectively has a veto over standard output.

Take a user whose `wanted` is `language::chinese`, with `out_set` equal to `charset::utf8` and `err_set` equal to `charset::ascii`, who asks for the help. Today `lang` becomes `language::english`, so `readable(lang, out_set)` is English and the usage is printed in English on a stream that can show Chinese. When the same streams are used for reading, `labels_for(out_set, terminal)` looks only at standard output, and `picture_in` is `wanted`. The labels can therefore be Chinese while the closing prompt on the same stream is English. With each stream judged from `wanted`, the usage and the prompt are Chinese, and the messages on standard error are still English.

When both sets are `charset::utf8`, the present lines give Chinese for both streams, and so will the new ones. With standard output in ASCII and standard error in UTF-8, the usage is English and the messages are Chinese, both now and afterwards. The only combination that changes is the one where standard error cannot show the language and standard output can.

That combination is not something the supported platforms produce today. On Linux every stream has the locale's codeset, and on Windows a stream is either UTF-8 or CP936, and both of those can show Chinese. I therefore see this as removing a hidden dependence, not as curing a daily nuisance. It is still worth doing, because `destination_codeset` takes a descriptor precisely so that the answers may differ, and `main` should not quietly undo that.

The smallest remedy would be to pass `wanted` instead of `lang` in the two places that concern standard output. That gives the right result, but it leaves three loose values, `wanted`, `lang` and `out_set`, that have to be paired correctly at every use, and a wrong pairing compiles without complaint. I prefer to keep a stream's character set and its language together in a small `destination`, made by `destination_of` from the descriptor and `wanted`. The already narrowed `lang` then disappears from `main`, so nothing can be narrowed twice by accident. A short `messages_for` turns a `destination` into its messages, so that the pair is not taken apart again at each call.

Some order has to be kept. `set_locale_of_characters` must still come before any codeset is asked for, so both destinations are made after it. They also need `wanted`, so reading the user's locale moves ahead of the two codeset queries. `locale_of_messages` reports what the environment or the system names as the user's language, so I expect it not to care whether the codesets have been asked for yet.

The remaining uses keep their meaning. `said` is still built for standard error with `ctrl_z_ends_typing()`, while the usage and the closing prompt keep the default of false, as they have now. The test on `said.in` still decides whether the C library's reasons are localised, and it should go on following standard error, since that is where the reasons are written. The picture keeps `wanted`, because it is UTF-8 whatever the streams can show. I build the messages for standard output only where they are needed, in the usage branch and after the checks in `keep_window_open`, so an ordinary reading run does no extra conversion.

A test has to give the two descriptors different codesets, which probably means linking `main` against a substitute for the platform functions. With a Chinese locale, UTF-8 on descriptor 1 and an ASCII codeset on descriptor 2, `--help` should print the Chinese usage, and an unknown option should be reported in English. Swapping the two codesets should swap the two languages. A third case with UTF-8 on both should give Chinese on both, which guards the ordinary situation.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// Where standard output or standard error is read: the character set there, and the language of
+// the texts written to it, the one asked for, or English where the character set cannot show it.
+struct destination {
+    charset set;
+    language lang;
+};
+
+// The destination of the stream `fd`, judged by itself: what the other stream can show has no
+// say in it. The locale's character set must have been set.
+destination destination_of(int fd, language wanted)
+{
+    const charset set = charset_of(destination_codeset(fd));
+    return {.set = set, .lang = readable(wanted, set)};
+}
+
+// The messages in the language and the character set of `there`.
+messages messages_for(const destination& there, bool ctrl_z_ends = false)
+{
+    return messages_in(there.lang, there.set, ctrl_z_ends);
+}
+
 // A console window that the program has to itself, as Explorer opens one, closes as the program
 // ends: it waits for Enter first, so that what it wrote can be read. Only where the person sees
 // the output and types the input.
-void keep_window_open(std::istream& in, std::ostream& out, language lang, charset out_set)
+void keep_window_open(std::istream& in, std::ostream& out, const destination& to_out)
 {
     if (!input_is_terminal() || !output_is_terminal() || !owns_console_window())
         return;
     forget_standard_input_end();  // Ctrl-Z ended the readings, not the window
-    wait_for_enter(*in.rdbuf(), out, messages_in(readable(lang, out_set), out_set).close_window);
+    wait_for_enter(*in.rdbuf(), out, messages_for(to_out).close_window);
 }
 
 }  // namespace
@@ -31,14 +52,14 @@
     std::ostream out(&standard_output());
     std::ostream err(&standard_error());
     const bool terminal = output_is_terminal();
-    // Each stream in the character set of the place where it is read.
+    // Each stream in the character set of the place where it is read, and in the language asked
+    // for wherever that character set can show it.
     set_locale_of_characters();
-    const charset out_set = charset_of(destination_codeset(1));
-    const charset err_set = charset_of(destination_codeset(2));
     const user_locale user = locale_of_messages();
     const language wanted = language_of(user.language_list, user.locale);
-    const language lang = readable(wanted, err_set);
-    const messages said = messages_in(lang, err_set, ctrl_z_ends_typing());
+    const destination to_out = destination_of(1, wanted);
+    const destination to_err = destination_of(2, wanted);
+    const messages said = messages_for(to_err, ctrl_z_ends_typing());
     // The C library's reasons in the messages' language, English where they fell back to it.
     if (said.in != language::english)
         set_locale_of_reasons();
@@ -48,13 +69,13 @@
         parse_command_line(arguments, slash_asks_for_help(), charset_of(argument_codeset()));
     int status;
     if (given.what != command::action::read) {
-        const std::string usage = messages_in(readable(lang, out_set), out_set).usage;
-        status = answer_command(given, usage, err_set, out, err, said);
+        const std::string usage = messages_for(to_out).usage;
+        status = answer_command(given, usage, to_err.set, out, err, said);
     } else {
         const dialogue_setting where{
             .out = terminal ? output_to::terminal : output_to::file,
             .in = input_is_terminal() ? input_from::terminal : input_from::file,
-            .shown_in = err_set,
+            .shown_in = to_err.set,
             .form = given.table     ? answer_as::table
                     : given.picture ? answer_as::picture
                                     : answer_as::dialogue,
@@ -62,13 +83,14 @@
         };
         // The picture is UTF-8, whatever the streams can show: it is in the language asked for.
         status = read_inputs(given,
-                             {.in = in, .out = out, .err = err, .texts = labels_for(out_set, terminal),
-                              .said = said, .shown_in = err_set, .written_in = out_set,
+                             {.in = in, .out = out, .err = err,
+                              .texts = labels_for(to_out.set, terminal), .said = said,
+                              .shown_in = to_err.set, .written_in = to_out.set,
                               .summary = given.summary, .picture_in = wanted},
                              where);
     }
     // Also after a usage error or --help: a shortcut or a file dropped on the program gives
     // arguments in a window of its own too.
-    keep_window_open(in, out, lang, out_set);
+    keep_window_open(in, out, to_out);
     return status;
 }
